Evaluating a vec3_curve does more work than the interpolation needs. Bezier evaluation takes a heap buffer on every call and runs its whole triangle once per component. Overhauser picks its interval formula once per component, and Akima copies the table into two fresh vectors. Linear and step always visit the whole range of points they search. The warp surface evaluates curves point by point, so this cost repeats across a grid. For tables of a few dozen points, evaluation should take no heap memory for its own working values and should avoid the repeated passes. Results must stay exactly as they are.

The cost sits in how the five kinds of interpolation handle their working data, not in the mathematics. evaluate_bezier creates a std::vector<double> of n values on each call, then fills and reduces it three times, once per entry of components. evaluate_akima builds two vectors, xs and ys, and copies the table into them before it calls akima_interpolate. Each of these vectors is a heap allocation that lives for a single result.

This matters because an evaluation is a small operation that is repeated many times. The keystone warp surface evaluates column curves and then row curves with kind_bezier while it fills a grid, so the allocation is paid for every such point. For a table of a handful of points, the allocator probably costs as much as the arithmetic or more. I have not measured that, so I treat it as an expectation only.

The component loop in evaluate_bezier and evaluate_overhauser has a second drawback. In evaluate_overhauser the choice between the first interval, the last interval and an inner one depends only on i, yet it is made again for x, y and z. If quadratic and catmull_rom work on a whole point, that choice is made once, and the pointer-to-member table is no longer needed.

I therefore introduce a small local type, vec3d, with three doubles and just the operators that the two formulas use. The bodies of quadratic and catmull_rom then stay exactly as written, and only their parameter and return types change. That is deliberate: every component still goes through the same operations in the same order and in double precision, so the values converted back to float should not move.

For the working memory I want a buffer that is on the stack for small tables and on the heap for large ones. The scratch template holds an array of 32 values and a vector that is resized only when the count exceeds 32. A table of exactly 32 points still fits on the stack, and one of 33 points uses the heap as today. There is no upper limit on the size of a table, so a fixed array without this fallback would be wrong.

A thread_local vector would also avoid most allocations, but it keeps memory alive for the life of the thread and hides state behind a const evaluation. A buffer stored in the curve would be worse, because two threads evaluating the same curve would then write to the same storage. A local object has neither problem, and its stack use is modest: 32 vec3d values take 768 bytes, and the two double buffers for Akima take 512 bytes together.

scratch keeps a pointer to either its own array or its vector. A copied object would still point into the source object, so I delete the copy constructor and the copy assignment. The array is value-initialised, which costs a short clear per call but leaves no indeterminate values behind. The vector's resize does the same for large tables.

Take a Bezier table of (0, 0, 0), (1, 2, 0) and (2, 0, 4) at t = 0.5. Today a vector of three doubles is allocated, and the triangle is reduced for x from 0, 1, 2 to 0.5, 1.5 and then to 1, with two more passes giving 1 for y and 1 for z. In the new form the first level gives (0.5, 1, 0) and (1.5, 1, 2), and the second gives (1, 1, 1). The result is the same point, reached in one pass and without an allocation.

For Akima I considered passing only the few points around t, since the slopes of such a spline are local. That would make this function rely on how akima_interpolate chooses its interval when t falls on a knot, and a table that is out of order could end up with t outside the window, where akima_interpolate throws std::out_of_range. Handing over the complete table keeps the call's input identical, so I only change where the copies live. Whether akima_interpolate allocates anything itself is a separate matter that this work leaves alone.

Passing the copies on needs little else. akima_interpolate takes std::span<const double>, to which the vectors convert implicitly today. scratch offers values(), which returns a span over exactly count values, so the unused part of the 32-element array never reaches the spline. The file gets the standard headers for array, span and size_t, since it now uses the first two directly.

evaluate_linear and evaluate_step both look for the last point whose x is at most t, and both walk forward through all candidates, overwriting the previous match. Searching from the end lets the walk stop at the first match. One helper, last_at_or_before, can serve both: evaluate_linear passes n - 1 as the count, because it needs a point at i + 1, and evaluate_step passes the full size. When nothing matches, the helper returns 0, which agrees with the initial value of i in evaluate_linear and with the first point's y in evaluate_step.

With x values 0, 0.25, 0.5 and 1 and y values 0, 1, 3 and 4, take t = 0.6. The step loop visits four points today and sets y to 0, 1 and finally 3. The new search rejects the point at 1, accepts the one at 0.5 and returns the same 3. The linear search starts at the point at 0.5, stops there at once and interpolates to about 3.2, as it does now.

A binary search would be faster on long tables, but it only agrees with the present loops when x is in order. With x values 0, 0.3, 0.7, 0.4 and 1 and t = 0.5, the present step loop ends on index 3, while std::upper_bound would lead to index 1. The backward search also gives index 3. Kinds 2 to 4 are documented for increasing x, but a speed-up is no reason to change what a disordered table yields. The price is that a small t still walks most of the table.

Tests should pin the values rather than the memory use. I would evaluate Bezier and Akima on tables of 32 and 33 points, so that both kinds of storage are exercised, and check them against known curves such as points on a straight line. For Overhauser, one parameter in each of the first, an inner and the last interval, with different x, y and z, would catch a component mixed up in the new operators. For linear and step, a parameter exactly on a knot and a table with two equal x values confirm that the last matching point still wins.

@@ -1,8 +1,11 @@
 #include "foundation/math/kvn_vec3_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -10,19 +13,69 @@
 
 namespace {
 
+// A point in double precision, for computing all three components at once.
+struct vec3d {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+vec3d to_double(const vec3f& p) { return {p.x, p.y, p.z}; }
+vec3f to_float(const vec3d& p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+vec3d operator-(const vec3d& v) { return {-v.x, -v.y, -v.z}; }
+vec3d operator+(const vec3d& a, const vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+vec3d operator-(const vec3d& a, const vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+vec3d operator*(double f, const vec3d& v) { return {f * v.x, f * v.y, f * v.z}; }
+vec3d operator*(const vec3d& v, double f) { return f * v; }
+
 // Quadratic through p0, p1, p2 placed at a = 0, 1/2 and 1.
-double quadratic(double p0, double p1, double p2, double a) {
+vec3d quadratic(const vec3d& p0, const vec3d& p1, const vec3d& p2, double a) {
     return (2.0 * p0 - 4.0 * p1 + 2.0 * p2) * a * a + (-3.0 * p0 + 4.0 * p1 - p2) * a + p0;
 }
 
 // Catmull-Rom cubic between p1 (a = 0) and p2 (a = 1).
-double catmull_rom(double p0, double p1, double p2, double p3, double a) {
+vec3d catmull_rom(const vec3d& p0, const vec3d& p1, const vec3d& p2, const vec3d& p3, double a) {
     return 0.5 * ((-p0 + 3.0 * p1 - 3.0 * p2 + p3) * a * a * a + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * a * a +
                   (-p0 + p2) * a + 2.0 * p1);
 }
 
-using component_of = float vec3f::*;
-constexpr component_of components[3] = {&vec3f::x, &vec3f::y, &vec3f::z};
+// Working values of one evaluation: on the stack for up to stack_values of
+// them, on the heap beyond that.
+constexpr std::size_t stack_values = 32;
+
+template <typename T>
+class scratch {
+public:
+    explicit scratch(std::size_t count) : data_(stack_.data()), count_(count) {
+        if (count > stack_values) {
+            heap_.resize(count);
+            data_ = heap_.data();
+        }
+    }
+    scratch(const scratch&) = delete;  // data_ may point into the object
+    scratch& operator=(const scratch&) = delete;
+
+    T& operator[](std::size_t k) { return data_[k]; }
+    std::span<const T> values() const { return {data_, count_}; }
+
+private:
+    std::array<T, stack_values> stack_{};
+    std::vector<T> heap_;
+    T* data_;
+    std::size_t count_;
+};
+
+// Index of the last of the first count points with x <= t, 0 if there is
+// none. Searched from the end, so it holds for points in any order.
+std::size_t last_at_or_before(const std::vector<vec3f>& points, std::size_t count, float t) {
+    for (std::size_t k = count; k > 1; --k) {
+        if (points[k - 1].x <= t) return k - 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,14 +130,12 @@
     const std::size_t n = points_.size();
     const double td = t;
     const double ud = 1.0 - td;
-    std::vector<double> work(n);
-    for (auto component : components) {
-        for (std::size_t k = 0; k < n; ++k) work[k] = points_[k].*component;
-        for (std::size_t level = n - 1; level > 0; --level) {
-            for (std::size_t k = 0; k < level; ++k) work[k] = ud * work[k] + td * work[k + 1];
-        }
-        result.*component = static_cast<float>(work[0]);
-    }
+    scratch<vec3d> work(n);
+    for (std::size_t k = 0; k < n; ++k) work[k] = to_double(points_[k]);
+    for (std::size_t level = n - 1; level > 0; --level) {
+        for (std::size_t k = 0; k < level; ++k) work[k] = ud * work[k] + td * work[k + 1];
+    }
+    result = to_float(work[0]);
 }
 
 // Three or more points. Knots at 0, 1, ..., n - 1; s is the parameter over
@@ -95,18 +146,16 @@
     const std::size_t last = n - 2;
     const std::size_t i = std::min(static_cast<std::size_t>(s), last);  // s > 0 here
     const double sd = s;
-    for (auto component : components) {
-        const auto at = [&](std::size_t k) { return static_cast<double>(points_[k].*component); };
-        double value;
-        if (i == 0) {
-            value = quadratic(at(0), at(1), at(2), sd / 2.0);
-        } else if (i == last) {
-            value = quadratic(at(n - 3), at(n - 2), at(n - 1), (1.0 + sd - static_cast<double>(n - 2)) / 2.0);
-        } else {
-            value = catmull_rom(at(i - 1), at(i), at(i + 1), at(i + 2), sd - static_cast<double>(i));
-        }
-        result.*component = static_cast<float>(value);
-    }
+    const auto at = [&](std::size_t k) { return to_double(points_[k]); };
+    vec3d value;
+    if (i == 0) {
+        value = quadratic(at(0), at(1), at(2), sd / 2.0);
+    } else if (i == last) {
+        value = quadratic(at(n - 3), at(n - 2), at(n - 1), (1.0 + sd - static_cast<double>(n - 2)) / 2.0);
+    } else {
+        value = catmull_rom(at(i - 1), at(i), at(i + 1), at(i + 2), sd - static_cast<double>(i));
+    }
+    result = to_float(value);
 }
 
 void vec3_curve::evaluate_akima(float t, vec3f& result) const {
@@ -117,14 +166,14 @@
     } else if (std::fabs(x - 1.0) < DBL_EPSILON) {
         y = points_.back().y;
     } else if (x >= points_.front().x && x <= points_.back().x) {
-        std::vector<double> xs, ys;
-        xs.reserve(points_.size());
-        ys.reserve(points_.size());
-        for (const auto& p : points_) {
-            xs.push_back(p.x);
-            ys.push_back(p.y);
+        const std::size_t n = points_.size();
+        scratch<double> xs(n);
+        scratch<double> ys(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            xs[k] = points_[k].x;
+            ys[k] = points_[k].y;
         }
-        y = akima_interpolate(xs, ys, x);
+        y = akima_interpolate(xs.values(), ys.values(), x);
     }
     result.x = t;
     result.y = static_cast<float>(y);
@@ -142,10 +191,7 @@
         result.y = points_.back().y;
         return;
     }
-    std::size_t i = 0;
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        if (points_[k].x <= t) i = k;
-    }
+    const std::size_t i = last_at_or_before(points_, n - 1, t);
     const vec3f& a = points_[i];
     const vec3f& b = points_[i + 1];
     const double width = static_cast<double>(b.x) - a.x;  // > 0: a.x <= t < b.x
@@ -159,7 +205,5 @@
     if (t <= points_.front().x) {
         return;
     }
-    for (const auto& p : points_) {
-        if (p.x <= t) result.y = p.y;
-    }
-}
+    result.y = points_[last_at_or_before(points_, points_.size(), t)].y;
+}
